The animation tests build every clip with one helper, and that helper can only move x on the animated object itself. As a result, much of what Animation promises goes unchecked. Please cover these promises:

- Playback speed, including 0.
- Stop rewinding clips while the pose stays.
- Play without a name.
- Two clips on the same property, where the later-added one wins.
- A curve that drives a descendant, on a cloned object too.

Also check that an automatically started clip reports itself as playing, and that a reactivated object carries on. A regression in any of these would currently slip through.

The limit on these tests starts in Slide. It takes a name and a loop flag, and it hard-codes the rest: an empty path, AnimatedProperty::PositionX, and keys from 0 at time 0 to 10 at 0.5. Every clip it returns therefore moves the x of the object the clip plays on, by the same amount. That is enough to show that a clip advances, but two such clips that run in step cannot be told apart, and none of them can reach a child or a scale.

The header of Animation promises more than that. Clips played together pose in the order they were added, with the later ones winning. Stop rewinds every clip while the object keeps its pose. Play without a name adds the default Clip under its own name when it is missing, and returns false when there is no default. ClipState carries a Speed, and a clip's curve may name a descendant by path. These are the promises I want to pin down.

I first need a more general builder, so I introduce Ramp. It takes the property, the end value, an optional path and the loop flag, and it keeps the half-second length and the start value of 0. Slide then becomes a call to Ramp with PositionX, 10 and an empty path. For a given name and loop flag it yields the same clip as before, so the existing calls to Slide keep their meaning and their expected numbers.

The alternative is to give Slide itself more defaulted parameters. I decide against it because a clip called Slide that scales an object reads wrongly, and because its second parameter is already the loop flag, so new arguments would have to come after a bool that most calls do not care about. Writing out a full AnimationClip in each new test is also possible, but the nested braces would hide the one value that matters to the test.

Two clips running at once need a small helper as well. Play with a name stops the other clips by contract, so calling it twice can never leave two running. The state is public, and its Enabled flag is documented as meaning that the clip plays, so the fixture gets PlayBeside, which sets that flag on a named state. Its comment explains why Play will not do here. It expects the name to exist, which holds in the tests that use it because they add the clip first.

For speed, I start a Slide clip at its default speed of 1 and run 3 frames. Each frame is 1/60 s, so that is 0.05 s and x is 1. With Speed set to 2, the next 3 frames cover 0.1 s of clip time and x reaches 3. If the speed were ignored, x would be 2, so the check separates the two cases clearly. Changing the speed in the middle of playback also shows that the clip continues from its current time.

Speed 0 is the edge case worth having. A held clip should stay at x = 3 for another 3 frames and still count as playing, because it has not reached its end. I leave negative speeds out. The header says nothing about a clip that runs backwards past its start, and a test should not settle a question that the contract leaves open.

For Stop, I run a Slide clip together with a scale clip that ends at 4. After 15 frames, or 0.25 s, x is 5 and the x scale is 2. I choose 4 as the end value on purpose: an end value of 2 would give a scale of 1 at the halfway point, which equals the default LocalScale and would prove nothing. After Stop, both times must be 0 and nothing may be playing. I then run 5 more frames before checking the pose, so that a rewind that posed the object late would be caught too.

For the default clip, the first call to Play without a name has to return false, because no Clip is set. Once Clip is assigned, two calls in a row must both succeed, the clip must be found under its own name, and the component must hold exactly one state. The second call matters because adding the clip only when it is missing is part of the promise, and a duplicate state would show up in the size of States.

The ordering test adds a clip named Near that ends at 10 and then one named Far that ends at 20, both on x. Far is started first and Near is set running beside it, so the order of starting is the reverse of the order of adding. After 15 frames Near alone would give 5 and Far gives 10, so an x of 10 shows that the order of adding decides. With two clips from the present Slide, both would give 5 and the test could not tell which one won.

I also want to know that the losing clip keeps advancing. When Far is disabled and 3 more frames run, Near has had 18 frames, which is 0.3 s, so x must be 6. If Near had been held back while Far covered it, it would have had only 3 frames and x would be 1. That second step makes the test cover both playing clips rather than only the winner.

For paths, I build a child and a grandchild and animate the grandchild through "Icon/Glow". The test clones the object and plays the clip on the copy only. After 15 frames the copy's grandchild stands at 5, the copy itself stays at 0, and the original's grandchild stays at 0. Because the clip is shared between the two components, this confirms that the path is resolved from the object that plays it. A single object could not show that.

Two existing tests can say more at little cost. The start test compares x with 5 or 0 after 15 frames, and I also ask whether the clip named Off is playing, which must equal the flag. The inactive test shows that time stands at 0.1 s and x at 2 while the object is off. I switch it back on and expect 3 after 3 more frames. Animation declares only Start, LateUpdate and Clone among the component callbacks, so switching the object off has no hook of its own that could reset the state.

The comment at the top of the file needs mending, because it says that the clips move x from 0 to 10, and that stops being true of those built by Ramp directly. The new checks keep the 1e-4 tolerance already used for x after several frames, since the time is a sum of 1/60 steps, and they compare a position directly only where it should be untouched. No engine code has to change. The implementation behind the header probably follows its comments closely, and these tests hold it to them.

@@ -1,8 +1,8 @@
 /*
- * Plays clips on an object through the frame loop and checks where they leave it. The clips move x
- * from 0 to 10 in half a second and a frame lasts 1/60 s, so 3 frames move x by 1 and 30 frames
- * finish a clip. A clip is registered under a name, and playing, querying and sampling then go
- * through the state kept for that name.
+ * Plays clips on an object through the frame loop and checks where they leave it. A clip lasts half
+ * a second and, unless a test builds it with Ramp, moves x from 0 to 10. A frame lasts 1/60 s, so 3
+ * frames move that x by 1 and 30 frames finish a clip. A clip is registered under a name, and
+ * playing, querying and sampling then go through the state kept for that name.
  */
 #include <gtest/gtest.h>
 
@@ -18,10 +18,17 @@
 using Engine::AnimationClip;
 using Engine::GameObject;
 
+// One property from 0 to end over half a second, on the descendant at path or, when that is empty,
+// on the object the clip plays on.
+std::shared_ptr<const AnimationClip> Ramp(std::string name, AnimatedProperty property, float end,
+                                          std::string path = "", bool loop = false) {
+    return std::make_shared<const AnimationClip>(
+        AnimationClip{std::move(name), 0.5, loop, {{std::move(path), property, {{0, 0}, {0.5, end}}}}});
+}
+
 // x from 0 to 10 over half a second.
 std::shared_ptr<const AnimationClip> Slide(std::string name, bool loop = false) {
-    return std::make_shared<const AnimationClip>(
-        AnimationClip{std::move(name), 0.5, loop, {{"", AnimatedProperty::PositionX, {{0, 0}, {0.5, 10}}}}});
+    return Ramp(std::move(name), AnimatedProperty::PositionX, 10, "", loop);
 }
 
 class AnimationTest : public testing::Test {
@@ -34,6 +41,8 @@
     Engine::Animation& animation = object.AddComponent<Engine::Animation>();
 
     float X() const { return object.LocalPosition[0]; }
+    // Sets a clip running next to those that play already; Play would stop them.
+    void PlayBeside(std::string_view name) { animation.State(name)->Enabled = true; }
 };
 
 TEST_F(AnimationTest, ClipThatDoesNotLoopStopsAtItsEndKeepingItsLastPose) {
@@ -60,6 +69,24 @@
     EXPECT_TRUE(animation.IsPlaying());
 }
 
+TEST_F(AnimationTest, SpeedScalesHowFarAPlayingClipAdvances) {
+    animation.AddClip(Slide("Press"), "Press");
+    animation.Play("Press");
+    loop.RunFrames(3);
+    EXPECT_NEAR(X(), 1, 1e-4);
+
+    // At double speed 3 frames move x by 2, on from where the clip stands.
+    animation.State("Press")->Speed = 2;
+    loop.RunFrames(3);
+    EXPECT_NEAR(X(), 3, 1e-4);
+
+    // Speed 0 holds the clip in place without stopping it.
+    animation.State("Press")->Speed = 0;
+    loop.RunFrames(3);
+    EXPECT_NEAR(X(), 3, 1e-4);
+    EXPECT_TRUE(animation.IsPlaying("Press"));
+}
+
 TEST_F(AnimationTest, PlayStopsTheOthersAndLetsAPlayingClipGoOn) {
     animation.AddClip(Slide("Press"), "Press");
     animation.AddClip(Slide("Release"), "Release");
@@ -75,6 +102,34 @@
     EXPECT_EQ(animation.State("Press")->Time, 0);
     EXPECT_TRUE(animation.IsPlaying("Release"));
     EXPECT_FALSE(animation.Play("Missing"));
+}
+
+TEST_F(AnimationTest, StopRewindsEveryClipAndKeepsThePose) {
+    animation.AddClip(Slide("Press"), "Press");
+    animation.AddClip(Ramp("Grow", AnimatedProperty::ScaleX, 4), "Grow");
+    animation.Play("Press");
+    PlayBeside("Grow");
+    loop.RunFrames(15);
+    animation.Stop();
+    EXPECT_FALSE(animation.IsPlaying());
+    EXPECT_EQ(animation.State("Press")->Time, 0);
+    EXPECT_EQ(animation.State("Grow")->Time, 0);
+
+    // Neither the rewind nor the frames after it pose the object again.
+    loop.RunFrames(5);
+    EXPECT_NEAR(X(), 5, 1e-4);
+    EXPECT_NEAR(object.LocalScale[0], 2, 1e-4);
+}
+
+TEST_F(AnimationTest, PlayWithoutANameAddsTheDefaultClipOnce) {
+    EXPECT_FALSE(animation.Play());
+
+    animation.Clip = Slide("Idle");
+    EXPECT_TRUE(animation.Play());
+    EXPECT_TRUE(animation.Play());
+    EXPECT_EQ(animation.GetClip("Idle"), animation.Clip);
+    EXPECT_TRUE(animation.IsPlaying("Idle"));
+    EXPECT_EQ(animation.States().size(), 1U);
 }
 
 TEST_F(AnimationTest, ClipsAreKeptByNameAndASecondClipReplacesTheFirst) {
@@ -95,6 +150,21 @@
     EXPECT_FALSE(copy.IsPlaying());
 }
 
+TEST_F(AnimationTest, ClipsPlayedTogetherPoseInTheOrderTheyWereAdded) {
+    animation.AddClip(Slide("Near"), "Near");
+    animation.AddClip(Ramp("Far", AnimatedProperty::PositionX, 20), "Far");
+    // Far starts first, yet it was added last, so its x is the one that stands.
+    animation.Play("Far");
+    PlayBeside("Near");
+    loop.RunFrames(15);
+    EXPECT_NEAR(X(), 10, 1e-4);
+
+    // Near has advanced underneath all the while: after 18 frames its x is 6.
+    animation.State("Far")->Enabled = false;
+    loop.RunFrames(3);
+    EXPECT_NEAR(X(), 6, 1e-4);
+}
+
 TEST_F(AnimationTest, SamplingAClipAtItsEndPosesAtOnceWithoutPlaying) {
     animation.AddClip(Slide("Normal"), "Normal");
     Engine::Animation::ClipState& state = *animation.State("Normal");
@@ -108,6 +178,18 @@
     EXPECT_FLOAT_EQ(X(), 10);
     loop.RunFrames(5);
     EXPECT_FLOAT_EQ(X(), 10);
+}
+
+TEST_F(AnimationTest, CurveWithAPathPosesTheDescendantOfTheObjectThatPlaysIt) {
+    GameObject::Create("Glow", &GameObject::Create("Icon", &object));
+    animation.AddClip(Ramp("Shine", AnimatedProperty::PositionX, 10, "Icon/Glow"), "Shine");
+    // The copy shares the clip, but the path leads to the copy's own descendant.
+    GameObject& copy = GameObject::Clone(object);
+    copy.GetComponent<Engine::Animation>()->Play("Shine");
+    loop.RunFrames(15);
+    EXPECT_NEAR(copy.FindChild("Icon/Glow")->LocalPosition[0], 5, 1e-4);
+    EXPECT_FLOAT_EQ(copy.LocalPosition[0], 0);
+    EXPECT_FLOAT_EQ(object.FindChild("Icon/Glow")->LocalPosition[0], 0);
 }
 
 TEST(AnimationStartTest, DefaultClipPlaysOnStartOnlyWhenPlayingAutomatically) {
@@ -126,6 +208,7 @@
         }
         loop.RunFrames(15);
         EXPECT_NEAR(object.LocalPosition[0], automatically ? 5 : 0, 1e-4) << automatically;
+        EXPECT_EQ(object.GetComponent<Engine::Animation>()->IsPlaying("Off"), automatically);
     }
 }
 
@@ -139,6 +222,11 @@
     // = 2 through the 30 idle frames.
     EXPECT_NEAR(animation.State("Press")->NormalizedTime(), 0.2, 1e-9);
     EXPECT_NEAR(X(), 2, 1e-4);
+
+    // Switched back on, the clip goes on from there: 3 more frames move x by 1.
+    object.SetActive(true);
+    loop.RunFrames(3);
+    EXPECT_NEAR(X(), 3, 1e-4);
 }
 
 } // namespace
